Charting a saved portfolio picks up its saved suite only when the suite file's name matches the portfolio's name letter for letter. If the portfolio is "Growth" and the file beside it is "growth - (Suite)", a case-sensitive file system reports no suite, and the saved one is silently passed over. A suite whose portfolio name differs only in case should be found as well. An exactly named suite must still come first. A suite that belongs to another existing portfolio must not be borrowed, and when several suites fit equally well, none should be picked.

OpenPortfolioSuite builds a PortfolioSuiteRequest and, for a portfolio that is a regular file, computes one path with PortfolioSuitePath. It sets request.suiteFile only if that path is a regular file. The path is the portfolio's file name plus " - (Suite)" in the same folder, so the lookup is as strict about case as the file system is.

On a case-sensitive file system this loses suites after an ordinary rename. Take a folder that holds "Growth" and "growth - (Suite)". The present lines test "Growth - (Suite)", is_regular_file answers false, and the opener receives an empty suiteFile. It then probably opens a fresh suite, and nothing tells the user that a saved one sits beside the portfolio. With the new lookup the same folder gives suiteFile the path of "growth - (Suite)", spelt as it is on disk.

The exact path has to stay the first choice. FindPortfolioSuite therefore tests PortfolioSuitePath(portfolioFile) first and returns it when it is a regular file, so a correctly named suite gives the same request as today and costs no folder scan. Only a miss leads to reading the portfolio's folder. I leave PortfolioSuitePath's result alone, because it states the name a suite should have, and a test for the chart windows already uses it to build that name. Making it search the disk would mix two jobs.

For the comparison I use BCFString, whose equality operator ignores case through simple case folding. That handles letters beyond ASCII, which a tolower loop over bytes would not. There is one trap: FromUTF8 turns each invalid sequence into U+FFFD, so two different names with broken bytes could compare equal. SameNameIgnoringCase therefore also requires both names to survive the round trip through ToUTF8. A name that is not valid UTF-8 can still be found by the exact path, but never by the looser rule.

The suffix itself is still matched exactly. It is fixed text that the program defines, not something that follows the portfolio's name, so I see no reason to accept variants of it. Since both PortfolioSuitePath and the search need it, it becomes the constant kSuiteSuffix. Stripping it from a candidate gives the name of the portfolio that the candidate was saved for, and that name is what I compare with the portfolio being charted.

The stripped name also settles ownership. On a case-sensitive file system "Growth" and "GROWTH" can be two separate portfolios in one folder. If only "GROWTH - (Suite)" exists and the user charts "Growth", a plain case-blind match would hand over the other portfolio's suite. So a candidate is skipped when a regular file with its stripped name exists in the folder. In that example suiteFile stays empty, as it does under the present lines.

Several orphaned suites can also match, such as "growth - (Suite)" and "GROWTH - (Suite)" beside "Growth". Directory order is unspecified, so taking the first would make the result depend on the file system. Choosing by modification time would be a guess about what the user wants. I return an empty path instead, which is what the opener gets in that situation now. If reading the folder fails partway, the result is empty for the same reason: an unread entry could have been a second match.

The file system calls keep the non-throwing style already used here. IsRegularFile wraps the error_code overload, and the directory iterator is constructed and advanced with an error_code, so a folder that cannot be read simply yields no suite. This matters because the lookup runs before Guarded, which covers only the opener call. A portfolio given as a bare relative name has an empty parent path, which directory_iterator rejects, so the scan reads "." in that case. The returned path is still built from the portfolio's own parent path, so it has the same form as an exact match.

Callers need no change. The portfolio window passes the file of a saved portfolio, or its own identity and title for an unsaved one, and the second case never reaches the lookup. The one visible difference is that suiteFile may now carry a spelling that PortfolioSuitePath would not produce. Whether the chart window later saves back to suiteFile or to the computed path still has to be checked, because the latter would leave two suite files behind.

Tests should install a recording opener and check suiteFile on a case-sensitive temporary folder. The cases to pin down are the exact name winning over a variant, a single variant being found, a variant being refused while its own portfolio exists, and two variants giving an empty path. A directory named like a suite should be ignored, and a portfolio without any suite should still open with an empty suiteFile.

@@ -7,6 +7,7 @@
 #include "foundation/ProcessContext.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kUntitledStringID = 110001;
+// What a suite's file name adds to its portfolio's.
+constexpr std::string_view kSuiteSuffix = " - (Suite)";
 
 struct ChartWindowOpenerSlots
 {
@@ -25,6 +28,52 @@
 ChartWindowOpenerSlots& Slots()
 {
     return ProcessContext::Current().Get<ChartWindowOpenerSlots>();
+}
+
+// False as well when the file system cannot tell.
+bool IsRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Names that are not valid UTF-8 never match: their bad bytes would all read alike.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const BCFString textA = BCFString::FromUTF8(a);
+    const BCFString textB = BCFString::FromUTF8(b);
+    return textA == textB && textA.ToUTF8() == a && textB.ToUTF8() == b;
+}
+
+// The saved suite beside portfolioFile: the one named exactly after it, else the
+// only one whose portfolio name differs in case alone and has no portfolio of its
+// own there. Empty when there is none or the choice is not clear.
+std::filesystem::path FindPortfolioSuite(const std::filesystem::path& portfolioFile)
+{
+    const std::filesystem::path expected = PortfolioSuitePath(portfolioFile);
+    if (IsRegularFile(expected))
+        return expected;
+
+    const std::filesystem::path folder = portfolioFile.parent_path();
+    const std::string portfolioName = portfolioFile.filename().string();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(kSuiteSuffix))
+            continue;
+        const std::string owner = name.substr(0, name.size() - kSuiteSuffix.size());
+        if (!SameNameIgnoringCase(owner, portfolioName) || IsRegularFile(folder / owner))
+            continue;
+        if (!IsRegularFile(folder / name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / name;
+    }
+    return error ? std::filesystem::path() : found;
 }
 
 // An opener's failure is the caller's "no window", never an exception through a
@@ -66,7 +115,7 @@
 
 std::filesystem::path PortfolioSuitePath(const std::filesystem::path& portfolioFile)
 {
-    return portfolioFile.parent_path() / (portfolioFile.filename().string() + " - (Suite)");
+    return portfolioFile.parent_path() / portfolioFile.filename().string().append(kSuiteSuffix);
 }
 
 bool OpenPortfolioSuite(const CTickerID& ticker, int32_t row, const std::filesystem::path* portfolioFile,
@@ -81,13 +130,10 @@
     request.portfolioWindow = portfolioWindow;
     if (portfolioTitle != nullptr)
         request.portfolioTitle = *portfolioTitle;
-    std::error_code error;
-    if (portfolioFile != nullptr && std::filesystem::is_regular_file(*portfolioFile, error))
+    if (portfolioFile != nullptr && IsRegularFile(*portfolioFile))
     {
         request.portfolioFile = *portfolioFile;
-        const std::filesystem::path suite = PortfolioSuitePath(*portfolioFile);
-        if (std::filesystem::is_regular_file(suite, error))
-            request.suiteFile = suite;
+        request.suiteFile = FindPortfolioSuite(*portfolioFile);
     }
     return Guarded([&] { return opener(request); });
 }
